The transform tests check the kept world pose only after short, hand-picked changes, and they compare only its position, matrix and forward direction. An error in roll or in world scale, or one that needs a longer mix of writes, reads and re-parenting, can slip through. Nothing checks that a system which re-reads a pose only after being told it went stale ends up with right poses. Please cover long reproducible sequences of mixed writes, more kinds of single change, all world axes and the scale, and that way of mirroring poses. Physics depends on it.

`SameWorld` is the core check here. It rebuilds the world matrix from local values with `WorldFromLocals` and compares the kept pose with it. It covers the four matrix columns, the kept inverse through one point, the position, and finally `Forward()` against the normalized column 2. That last step is the only look it takes at the kept rotation, and it never looks at the kept scale.

This matters because `Transform` keeps `world_rotation_` and `world_scale_` as members of their own beside `world_`. The matrix can therefore be right while `Rotation()` or `LossyScale()` is wrong. A wrong roll is the worst case, since a turn about an object's own +z leaves its forward direction where it was.

Take an object turned by Euler angles (0, 60, 15), and suppose its kept rotation loses the roll of 15. The present check compares `Forward()`, about (0.866, 0, 0.5), with column 2 of the rebuilt matrix, which has the same value with or without the roll, so it passes. If `Up()` is compared with column 1 as well, the kept value is (0, 1, 0) while the expected y component is cos 15, about 0.966. That is far beyond the tolerance of 1e-4, so the check fails as it should.

So I compare all three directions with the three normalized columns, and `LossyScale()` with the lengths of those columns. This is valid only while no uneven scale sits above a turned object, because such a scale skews the axes and a quaternion cannot describe the result. I say so in a comment, and the new cases and the random changes stay inside that condition.

The table of changes is the second weak spot. It reaches the kept pose through several setters, but `SetPositionAndRotation`, `SetLocalEulerAngles` and `LookAt` are public ways to write too, and each ought to mark the subtree stale. Re-parenting with the world pose kept also takes a different route from re-parenting with local values kept, because it has to work out new local values. I add one case for each of these writes, plus a world-keeping move of the leaf and one of the middle object.

In the loop over the cases I also check the root, and I require the leaf's `WorldVersion()` to differ from the value read before the change. Every case writes to the leaf or to something above it, or gives one of them a new parent, and the header promises a new version for exactly those events. A world-keeping move counts as well, because the promise covers a new parent whether or not the numbers end up equal.

Single changes still cannot cover the state behind the laziness. Marking stops at transforms that are already stale, and `fresh_below_` lets a walk skip children altogether. Whether that is correct depends on which poses were read since which writes, and on where subtrees moved in between. Adding more rows by hand only covers the orders somebody thinks of, so I prefer random sequences checked against the slow but simple `WorldFromLocals`.

The generator is the engine's own `Random` with fixed seeds, so a sequence repeats, and a failure names its seed and, inside the sequence, the step. Each run grows a tree of six objects and makes 200 picks of a position, a rotation, a scale or a new parent. After about half of them it checks one object with `SameWorld`. Reading just one object is deliberate: checking all six every time would refresh everything and hide the mixed stale and current states I want to reach. All six are checked at the end.

The random values have to stay small enough for an absolute tolerance of 1e-4 in floats. Local positions have length 2 and scales are uniform between 0.8 and 1.25. With all six objects in one chain, the world scale stays between about 0.26 and 3.8, and no object gets further than about 22.5 from the origin. Rounding at that size is well below the tolerance. Re-parenting here keeps local values, because absorbing world scales again and again could drift out of those bounds.

A random new parent may be the object itself or something below it, which would make a loop. I compare with the object directly and also ask `IsChildOf`, so the guard holds whether or not `IsChildOf` counts an object as its own child. A pick of the parent the object already has is skipped too. These picks simply do nothing, which does not weaken the run.

The third gap is the watcher. The present test counts notifications on one leaf, which shows that they arrive but not that they are sufficient. The header describes the real use: a system such as physics lists what moved and reads only those poses. I model that directly with a watcher per object that copies the pose, remembers its version and copies again only after it has been told.

For example, a mirror has taken in the leaf and the root then moves from the origin to (0, 1, 0). The leaf's mirror must be told, and taking the pose in again gives the raised position and a new version. If the notification were lost, the mirror would still hold the old matrix, column 3 would differ by 1 in y, and the comparison with `WorldFromLocals` would fail. The comparison uses local values only, so it cannot refresh the kept pose by accident and mask the loss.

Between the writes some poses are read by other code, which may lead to a second notification before the mirror catches up. A flag per mirror absorbs that, so I do not assert an exact count in the random run; the existing counting test already pins that down. For a mirror that was not told I require the version to be unchanged, and for one that was told I require a new one. Each mirror clears its watch in its destructor, as the header demands, and a deque keeps its address fixed.

Two smaller things follow. The column comparison moves out of `SameWorld` so the mirror test can share it, and its failure text stays the same. The version test also gains the missing direction: a write to the leaf must leave the version of the object above it alone, because staleness only runs downwards.

@@ -4,9 +4,16 @@
  * fresh engine, change a position, rotation, scale or parent, then read the world pose back. World
  * poses are kept between reads, so several tests read on purpose before a change: that read makes
  * the kept pose current, and only then can the change show that it goes stale. Version numbers and
- * a watcher observe the same staleness from outside.
+ * a watcher observe the same staleness from outside. Long random runs from fixed seeds then mix
+ * writes, reads and new parents in orders nobody would write down, and compare the outcome with
+ * poses rebuilt from local values.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/epsilon.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -82,16 +89,22 @@
   return object.Parent() ? WorldFromLocals(*object.Parent()) * local : local;
 }
 
+::testing::AssertionResult SameMatrix(const glm::mat4& kept, const glm::mat4& expected) {
+  for (int column = 0; column < 4; ++column) {
+    // Compares column by column, so a failure can name the part that went wrong: 0 to 2 are the
+    // turned and scaled axes, 3 is the position.
+    if (!glm::all(glm::epsilonEqual(kept[column], expected[column], 1e-4f))) {
+      return ::testing::AssertionFailure() << "differs in column " << column;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult SameWorld(const Object& object) {
   const Transform& t = object.GetTransform();
   glm::mat4 expected = WorldFromLocals(object);
-  for (int column = 0; column < 4; ++column) {
-    // Compares column by column, so a failure can name the part that went wrong: 0 to 2 are the
-    // turned and scaled axes, 3 is the position.
-    if (!glm::all(glm::epsilonEqual(t.LocalToWorld()[column], expected[column], 1e-4f))) {
-      return ::testing::AssertionFailure()
-             << object.Path() << ": kept world matrix differs in column " << column;
-    }
+  if (::testing::AssertionResult same = SameMatrix(t.LocalToWorld(), expected); !same) {
+    return ::testing::AssertionFailure() << object.Path() << ": kept world matrix " << same.message();
   }
   // The three coordinates differ and none is zero, so an error on a single axis cannot hide.
   glm::vec3 local_point(0.3f, -1.0f, 2.0f);
@@ -100,11 +113,19 @@
   }
   if (!Near(t.Position(), glm::vec3(expected[3])))
     return ::testing::AssertionFailure() << object.Path() << ": position";
-  // Column 2 is where local +z lands, which is the forward direction once its length, the scale,
-  // is divided out.
-  if (!Near(t.Forward(), glm::normalize(glm::vec3(expected[2])))) {
-    return ::testing::AssertionFailure() << object.Path() << ": rotation";
-  }
+  // Columns 0 to 2 are where local +x, +y and +z land: the length of each is the scale, and what is
+  // left once that is divided out is the direction. Forward alone would miss a wrong roll. This
+  // holds as long as no uneven scale sits above a turned object, which would skew the axes.
+  const glm::vec3 directions[] = {t.Right(), t.Up(), t.Forward()};
+  glm::vec3 lengths(0.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    glm::vec3 landed(expected[axis]);
+    lengths[axis] = glm::length(landed);
+    if (!Near(directions[axis], glm::normalize(landed))) {
+      return ::testing::AssertionFailure() << object.Path() << ": rotation, axis " << axis;
+    }
+  }
+  if (!Near(t.LossyScale(), lengths)) return ::testing::AssertionFailure() << object.Path() << ": scale";
   return ::testing::AssertionSuccess();
 }
 
@@ -124,6 +145,10 @@
        [](Engine&, Object& root, Object&, Object&) {
          root.GetTransform().Rotate({0, 1, 0}, 40);
        }},
+      {"root placed and turned in one call",
+       [](Engine&, Object& root, Object&, Object&) {
+         root.GetTransform().SetPositionAndRotation({3, 0, -2}, Transform::FromEuler({0, 60, 15}));
+       }},
       {"root scaled",
        [](Engine&, Object& root, Object&, Object&) {
          root.GetTransform().SetLocalScale({1, 3, 2});
@@ -131,6 +156,14 @@
       {"middle moved",
        [](Engine&, Object&, Object& mid, Object&) {
          mid.GetTransform().Translate({0, 0, 2});
+       }},
+      {"middle turned against its parent",
+       [](Engine&, Object&, Object& mid, Object&) {
+         mid.GetTransform().SetLocalEulerAngles({20, 0, 35});
+       }},
+      {"middle aimed at a point",
+       [](Engine&, Object&, Object& mid, Object&) {
+         mid.GetTransform().LookAt({0, 5, 0});
        }},
       {"leaf placed in world",
        [](Engine&, Object&, Object&, Object& leaf) {
@@ -144,6 +177,15 @@
        }},
       {"middle made a root, local kept",
        [](Engine&, Object&, Object& mid, Object&) { mid.SetParent(nullptr, false); }},
+      {"leaf to another parent, world kept",
+       [](Engine& e, Object&, Object&, Object& leaf) {
+         Object& other = e.CreateObject("other");
+         other.GetTransform().SetPosition({-8, 0, 0});
+         other.GetTransform().SetEulerAngles({0, 50, 0});
+         leaf.SetParent(&other);
+       }},
+      {"middle made a root, world kept",
+       [](Engine&, Object&, Object& mid, Object&) { mid.SetParent(nullptr); }},
       {"root moved twice, the middle read between",
        [](Engine&, Object& root, Object& mid, Object&) {
          // The read between the moves refreshes the middle while the leaf is still stale from the
@@ -179,12 +221,74 @@
     mid.GetTransform().SetLocalScale({2, 2, 2});
     leaf.GetTransform().SetLocalPosition({1, 0, 0});
     ASSERT_TRUE(SameWorld(leaf));  // every pose read, so kept, before the change
+    const uint64_t seen = leaf.GetTransform().WorldVersion();
     c.apply(engine, root, mid, leaf);
     EXPECT_TRUE(SameWorld(leaf)) << c.change;
     EXPECT_TRUE(SameWorld(mid)) << c.change;
+    EXPECT_TRUE(SameWorld(root)) << c.change;
+    // Every case writes to the leaf or above it, or gives one of them a new parent.
+    EXPECT_NE(leaf.GetTransform().WorldVersion(), seen) << c.change;
     // The copy is checked against its own parents, so it must not carry over a kept pose that does
     // not match where it was placed.
     EXPECT_TRUE(SameWorld(engine.Instantiate(leaf))) << c.change << " (copy)";
+  }
+}
+
+Object& Pick(Random& random, const std::vector<Object*>& objects) {
+  return *objects[static_cast<size_t>(random.Range(0, static_cast<int>(objects.size())))];
+}
+
+// Six objects in one tree, each under one picked from those made before it.
+std::vector<Object*> GrowTree(Engine& engine, Random& random) {
+  std::vector<Object*> objects{&engine.CreateObject("o0")};
+  for (int i = 1; i < 6; ++i) {
+    Object& parent = Pick(random, objects);
+    objects.push_back(&engine.CreateObject("o" + std::to_string(i), &parent));
+  }
+  return objects;
+}
+
+// Writes one local value of a picked object or gives it a new parent. The values are small and the
+// scales even and close to 1, so that six levels of them stay well inside the tolerance of the
+// checks and never skew an axis.
+void ChangeOne(Random& random, const std::vector<Object*>& objects) {
+  Object& object = Pick(random, objects);
+  Transform& t = object.GetTransform();
+  switch (random.Range(0, 4)) {
+    case 0:
+      t.SetLocalPosition(random.OnUnitSphere() * 2.0f);
+      break;
+    case 1:
+      t.SetLocalEulerAngles(random.OnUnitSphere() * 180.0f);
+      break;
+    case 2:
+      t.SetLocalScale(glm::vec3(random.Range(0.8f, 1.25f)));
+      break;
+    default: {
+      Object* parent = random.Range(0, 4) == 0 ? nullptr : &Pick(random, objects);
+      // The parent it has already is no change, and one at or below the object would close a loop.
+      if (parent == object.Parent() || parent == &object) return;
+      if (parent && parent->IsChildOf(object)) return;
+      object.SetParent(parent, false);
+    }
+  }
+}
+
+TEST(Transforms, KeptWorldPoseHoldsInAnyOrderOfWritesAndReads) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Engine engine;
+    Random random(seed);
+    const std::vector<Object*> objects = GrowTree(engine, random);
+    for (int step = 0; step < 200; ++step) {
+      ChangeOne(random, objects);
+      // Reads one object and only now and then: reading all of them would make every pose current
+      // again, and the mixes of stale and current ones are what this run is after.
+      if (random.Range(0, 2) == 0) {
+        ASSERT_TRUE(SameWorld(Pick(random, objects))) << "step " << step;
+      }
+    }
+    for (const Object* object : objects) EXPECT_TRUE(SameWorld(*object));
   }
 }
 
@@ -212,6 +316,11 @@
   seen = leaf.GetTransform().WorldVersion();
   leaf.SetParent(&elsewhere, false);
   EXPECT_NE(leaf.GetTransform().WorldVersion(), seen) << "a new parent";
+
+  // Staleness runs down the hierarchy, so a write to the leaf must not reach the object above it.
+  seen = elsewhere.GetTransform().WorldVersion();
+  leaf.GetTransform().SetLocalPosition({0, 0, 4});
+  EXPECT_EQ(elsewhere.GetTransform().WorldVersion(), seen) << "a child's write";
 }
 
 // Counts what it is told: a mirror of poses relies on hearing of every change once it has read the pose.
@@ -252,6 +361,67 @@
   t.SetWatcher(nullptr);
   t.SetLocalPosition({5, 0, 0});
   EXPECT_EQ(watcher.told, 3) << "an ended watch hears nothing";
+}
+
+// Holds a copy of one world pose the way a physics system would: it reads the pose again only after
+// it was told that the pose went stale.
+struct PoseMirror final : TransformWatcher {
+  explicit PoseMirror(Object& object) : source(object) {
+    TakeIn();
+    source.GetTransform().SetWatcher(this);
+  }
+  ~PoseMirror() { source.GetTransform().SetWatcher(nullptr); }
+  PoseMirror(const PoseMirror&) = delete;
+  PoseMirror& operator=(const PoseMirror&) = delete;
+
+  void WorldPoseStale(Transform& transform) override {
+    EXPECT_EQ(&transform, &source.GetTransform());
+    moved = true;
+  }
+  void TakeIn() {
+    pose = source.GetTransform().LocalToWorld();
+    version = source.GetTransform().WorldVersion();
+    moved = false;
+  }
+
+  Object& source;
+  glm::mat4 pose{1.0f};
+  uint64_t version = 0;
+  bool moved = false;
+};
+
+TEST(Transforms, AMirrorThatReadsOnlyWhatItIsToldOfStaysRight) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Engine engine;
+    Random random(seed);
+    const std::vector<Object*> objects = GrowTree(engine, random);
+    // A deque never moves its elements, and each transform keeps the address of its mirror.
+    std::deque<PoseMirror> mirrors;
+    for (Object* object : objects) mirrors.emplace_back(*object);
+    for (int round = 0; round < 60; ++round) {
+      const int changes = random.Range(0, 4);
+      for (int i = 0; i < changes; ++i) {
+        ChangeOne(random, objects);
+        // Other code reads poses too, which makes some current again before the mirrors catch up.
+        if (random.Range(0, 2) == 0) (void)Pick(random, objects).GetTransform().Position();
+      }
+      for (PoseMirror& mirror : mirrors) {
+        if (!mirror.moved) continue;
+        const uint64_t before = mirror.version;
+        mirror.TakeIn();
+        EXPECT_NE(mirror.version, before) << mirror.source.Path() << ", round " << round;
+      }
+      for (const PoseMirror& mirror : mirrors) {
+        // Compares with the local values alone; reading the kept pose here could not show that a
+        // mirror missed a change.
+        ASSERT_TRUE(SameMatrix(mirror.pose, WorldFromLocals(mirror.source)))
+            << mirror.source.Path() << ", round " << round;
+        EXPECT_EQ(mirror.source.GetTransform().WorldVersion(), mirror.version)
+            << mirror.source.Path() << ", round " << round;
+      }
+    }
+  }
 }
 
 TEST(Transforms, TranslateRotateAndLookAt) {
